An element definition takes its values strictly in the order of its format. To set a late field such as Fringe, an author must invent numbers for every field before it, and `S1 Fringe=0.2` silently stores the text "Fringe=0.2" in the first field.

Let a value say which field it is for, as in `S1 0.1 Fringe=0.2` or `Field=[0,1]`, with field names matched without letter case. A value without a name after it takes the following field. Warn when a definition gives a field more than once, or when an unnamed value after a named one has no field left.

The loop in `elementdefinition` pairs values with fields purely by counting. It starts `i` at 1, skips white space, stops at the end of the statement and otherwise takes `f.names[i]` as the field and `f.units[i]` as its default unit. The only way to reach a late field is to write something for every field before it.

That costs more than typing. `Cell_attrib` takes a default for an absent attribute, so an invented 0 for a skipped field is not the same as leaving the field out. A lattice author who wants the default for Angle but a value for Fringe cannot express that today. The more fields a format has, the more often this happens.

What makes it a trap is the way the obvious spelling is read. Take a format whose names are Quadrupole, Length, Field, Angle, Boundary and Fringe, without units, and the statement `S1 Fringe=0.2`. With `i` at 1 the field is Length, the value starts with a letter, so the `isasciialpha` branch takes everything up to the next white space. Length becomes the text "Fringe=0.2", Fringe stays unset, and these lines report nothing.

With the new lines, `namedfield` sees the word Fringe followed by `=` and a value, finds it at position 5, and moves `q` to `0.2`. The loop sets `i` to 5, so both the field name and the default unit come from Fringe, and the existing value code reads the number. Length is left absent. The same holds for `S1 0.1 Fringe=0.2`, where 0.1 goes to Length by position and 0.2 to Fringe by name.

I resolve the name before the value is read and leave the value reading as it is. The alternative is a separate pass that collects named values first, but that would need its own handling of quantities, quoted texts, words and free parameters. Choosing only the index keeps one reader for all of them, so `Field=[0,1]` should still get its gene through the same path as a positional range. The field name handed on is the format's own spelling, so `fringe=0.2` sets Fringe and not a second attribute with different letters.

Unnamed values after a named one need a rule. I let counting go on from the named field, so in `S1 Field=2 0.3` the value 0.3 goes to Angle. Returning to the first unfilled field is the other candidate, but then the meaning of a value depends on everything written before it. Continuing from the named field is easier to read, and it falls out of the loop's own `i++`.

The loop condition has to change for this. With `i < f.n()` in the header, a definition that names its last field first would end there, and `S1 Fringe=0.2 Length=0.1` would lose Length. So the bound moves into the body and applies only to a value without a name. The loop still ends: every named value moves `q` past its `=`, and every unnamed one uses up a position until `i` reaches `f.n()`.

A definition with only positional values and too many of them stops silently today, because the loop simply runs out of fields. I keep that silence, since existing lattices may rely on it. Once a value has been named, though, running out is most likely a misunderstanding of the order. For `S1 Fringe=0.2 0.7` the index reaches 6, which equals `f.n()`, and the author gets "[WARNING] Element 'S1' has no field left for '0.7'". The rest of that statement is not read, just as surplus values are dropped today.

Naming also makes it possible to give the same field twice, which counting alone cannot do. The vector `given` marks each position as it is used, and a second use reports that the last value counts. It is indexed by position and not by name, so a purely positional definition can never trigger it, even if a format repeats a name. One visible consequence is that a surplus item such as `Length=2` after the last positional value, ignored until now, is read and overrides the earlier Length with that warning.

I keep the recognition narrow. The word must start with a letter, be a field of the current format, and have something directly after the `=`. Anything else stays a text, so a word like `grade=A` still goes to the next positional field when the format has no field called grade. This means a misspelt field name is still stored as text. I accept that, because the parser cannot tell such a word from a deliberate text value, and quotes remain the way to write a text that looks like a named value. I note this in the comment on the word branch.

The search for a field by name already exists in `getgenename`, mixed into the loop that measures the longest name. Both want the first match without case, starting at position 1 because name 0 is the element type. I put that search into `fieldindex` and use it in both places, so that a field and its gene cannot disagree about which position a name means. The result of `getgenename` stays the same, because `longest` is only used once a field has been found. The opening comment claims that every step is linear in the statement, and a search along the format per named value breaks that, so it gets an exception.

Tests should pin down the mixed form `S1 0.1 Fringe=0.2` with Field, Angle and Boundary absent, names in reverse order, a name in other letter case, a named range with its gene, and a named quoted text. They should also cover the two warnings, `S1 Field=2 0.3` filling Angle, a bare `Length=` staying text, and an unknown word with `=` staying text. A positional definition with one value too many should still report nothing.

@@ -1,8 +1,9 @@
 // The lattice file parser: statement splitting, the thirteen statement forms, element
-// definitions with formats and free parameters, gene and variable names, the parameters cell
-// and machinecell, which runs a lattice through its Cish environment and hands back a copy of
-// the machine. See parser.h for the contracts. One parse per simulated design; every step here
-// is linear in the statement it works on.
+// definitions with formats, values given by position or by field name, and free parameters,
+// gene and variable names, the parameters cell and machinecell, which runs a lattice through
+// its Cish environment and hands back a copy of the machine. See parser.h for the contracts.
+// One parse per simulated design; every step here is linear in the statement it works on, save
+// that a field looked for by name is searched for along the format.
 #include "language/parser.h"
 
 
@@ -272,6 +273,27 @@
   return ParserFormat_new(text.c_str());
 }
 
+// The position of a field in a format (without case; the first of equal names), or −1. Name 0
+// is the element type word, not a field.
+int fieldindex(const ParserFormat& f, std::string_view field) {
+  for (int i = 1; i < f.n(); i++)
+    if (equalnocase(f.names[static_cast<size_t>(i)], field)) return i;
+  return -1;
+}
+
+// The position of the field that the value at *q names ("Field=2", "Field=[0,1]"); *q then
+// moves to the value itself. −1, with *q left alone, when the word there is no field of the
+// format or no value touches the '='.
+int namedfield(const ParserFormat& f, const char** q) {
+  const char* word = *q;
+  if (!isasciialpha(*word)) return -1;
+  int l = identifierlength(word);
+  if (word[l] != '=' || !word[l + 1] || isws(word[l + 1])) return -1;
+  int i = fieldindex(f, std::string_view(word, static_cast<size_t>(l)));
+  if (i > 0) *q = word + l + 1;
+  return i;
+}
+
 Cell* elementdefinition(Parser* p, const char* s, int namelength) {
   if (!roomfor(p, 1)) return nullptr;
   std::string name(s, static_cast<size_t>(namelength));
@@ -287,9 +309,30 @@
   const ParserFormat f = p->format;
   Cell_settypename(c, f.names[0].c_str());
   const char* q = s + namelength;
-  for (int i = 1; i < f.n(); i++) {
+  // Values fill the fields in the order of the format. A value that names its field goes there,
+  // and the next value without a name takes the field after it.
+  std::vector<bool> given(static_cast<size_t>(f.n()), false);
+  bool anynamed = false;
+  for (int i = 1;; i++) {
     while (isws(*q)) q++;
     if (!*q) break;
+    if (int k = namedfield(f, &q); k > 0) {
+      i = k;
+      anynamed = true;
+    } else if (i >= f.n()) {
+      // Surplus values are dropped; after a named one the author is told.
+      if (anynamed) {
+        const char* to = q;
+        while (*to && !isws(*to)) to++;
+        report(("[WARNING] Element '" + name + "' has no field left for '" + std::string(q, to) +
+                "'").c_str());
+      }
+      break;
+    }
+    if (given[static_cast<size_t>(i)])
+      report(("[WARNING] Element '" + name + "' gives " + f.names[static_cast<size_t>(i)] +
+              " more than once; the last value counts").c_str());
+    given[static_cast<size_t>(i)] = true;
     const char* field = f.names[static_cast<size_t>(i)].c_str();
     const char* unit = f.units[static_cast<size_t>(i)].empty() ? nullptr
                                                                : f.units[static_cast<size_t>(i)].c_str();
@@ -311,7 +354,7 @@
       text.assign(from, to);
       istext = true;
       q = *to ? to + 1 : to;
-    } else if (isasciialpha(*q)) {
+    } else if (isasciialpha(*q)) {  // a word; "x=1" too when x is no field of the format
       const char* to = q;
       while (*to && !isws(*to)) to++;
       text.assign(q, to);
@@ -558,7 +601,8 @@
   if (s[0] == '-' && s[1]) return reversal(p, s);
   if (s[0] == '~' && s[1]) return mirror(p, s);
   if (star != std::string::npos) return repetition(p, s, star);
-  // Otherwise an element definition, when the statement starts with a name.
+  // Otherwise an element definition, when the statement starts with a name: "S1 0.1 2", or
+  // "S1 0.1 Field=2" with a value that names its field.
   if (lookuponly || (s[namelength] && !isws(s[namelength])) || namelength == 0)
     return cannotparse(p, s);
   return elementdefinition(p, s, namelength);
@@ -734,14 +778,11 @@
   std::string name = cell ? cell : "";
   if (!field) return name;
   if (equalnocase(field, "Value")) return name;
-  int found = -1;
+  const int found = fieldindex(format, field);
+  if (found < 0) return name + field;
   size_t longest = 0;
-  for (int i = 1; i < format.n(); i++) {
-    const std::string& f = format.names[static_cast<size_t>(i)];
-    longest = std::max(longest, f.size());
-    if (found < 0 && equalnocase(f, field)) found = i;
-  }
-  if (found < 0) return name + field;
+  for (int i = 1; i < format.n(); i++)
+    longest = std::max(longest, format.names[static_cast<size_t>(i)].size());
   const size_t length = std::strlen(field);
   for (size_t l = 1; l < length && l < longest; l++) {
     bool shared = false;
